When the sigma-delta modulator overloads, it clears its state and carries on without telling anyone, so a damaged test signal looks like a good one. The noise-transfer function is also used without any check that it came out stable with the intended gain, and an amplitude at or above the documented 0.7 limit is accepted silently. Please report these three conditions on stderr, with enough detail to identify the signal, the channel and the point where the trouble starts. Good signals should stay quiet, and the generated bytes must not change in any case.

The generator exists to make inputs that tests and benchmarks trust, so its worst failure is a signal that is wrong but looks normal. The present code has three ways to get there, and none of them leaves a trace.

The first is overload. In `step`, when `acc` is not finite or its magnitude is above 50.0, the arrays `e` and `u` are zeroed and the current bit is returned. As a recovery this is reasonable, because the stream continues. But clearing the state breaks the noise shaping at that point, and `modulate` has no means of learning that it happened. Someone who later sees an odd compression ratio or a click would probably suspect the code under test before the generator.

The second is the filter itself. `modulate` takes the result of `design_ntf(1.5)` into a function-local static and uses it for every later signal in the process. The comment at the top of the file promises an out-of-band gain of 1.5 and a stable modulator, yet nothing verifies either property on the coefficients that are actually used. If the design goes wrong, every signal is affected, and the overload branch hides the consequences.

The third is the input level. The header documents `amplitude` as a peak below 0.7, but `modulate` starts work on any value. A caller who passes 0.9 gets no hint that the request is outside the range the modulator is meant for.

All three messages belong on stderr, because the generator already reports there when `write_dsf` fails. I don't want to throw or return an empty vector. `generate` and `generate_repeated` return plain byte vectors and their callers use the result directly, so a new failure mode would change what they get today. Some caller may even overload the modulator on purpose. The diagnostics therefore only observe: the bits, the recovery and the coefficients stay as they are.

For overloads, printing inside `step` is the obvious shortcut, but it would be a mistake. `step` runs once per 1-bit sample, which at the default rate means 2822400 calls per second of signal and channel, and an input that is far too hot can trip the branch again and again. I count instead. `Modulator` gets a running sample index, an overload counter and the index of the first overload, and `modulate` prints at most one line per channel once that channel is finished. In the normal path the cost is one integer increment per sample.

The index has to advance at the top of `step`, not near the end, because the overload branch returns early and would otherwise skip it. Taking the old value with `steps++` gives a zero-based index, which matches the `n` that `modulate` starts at 0 for each channel. The final value of `steps` is then the number of samples modulated, which is the right denominator for the message. With `generate_repeated` that number covers the modulated period and not the whole repeated output.

As an example, take channel 1 of a Music signal at 2822400 Hz and amplitude 0.9, and suppose `acc` reaches 60 at sample 1411200 and the branch is taken three times in 2822400 samples. Today the three resets happen and the caller receives the bytes with no remark. With the change the bytes are identical, and stderr says that channel 1 had 3 modulator overloads in 2822400 samples, the first at sample 1411200, which is 0.500000 s, together with the kind `music` and the amplitude 0.9. Before that, the amplitude warning has already appeared once for the call. The default amplitude of 0.5 gives no warning, and a channel whose counter stays at zero prints nothing.

The filter check works on the returned coefficients and not on anything the design computed along the way, since the returned values are what the modulator uses. The gain at z = -1 is |N(-1) / D(-1)|. Five zeros at DC make N(-1) equal to 32, so a correct denominator has D(-1) near 21.333 and the gain is 1.5. If D(-1) came out as 16, the gain would be 2, and today that would pass silently. I allow a deviation below 1e-6, which should be far above rounding error and far below any real fault.

Gain alone does not prove stability, because a denominator with a root outside the unit circle can still give the right value at one frequency. I add a step-down recursion, which reduces the polynomial one order at a time and requires each reflection coefficient to stay below 1 in magnitude. A last coefficient of -1.2, for instance, fails at the first step. This needs no root finder and only a few lines. When either check fails, the message gives both findings and the coefficients with 17 significant digits, so that the bad design can be reproduced exactly. Because the wrapper initialises the same static, the check runs once per process.

NaN needs care in all of these comparisons. I write them as the good condition and negate it, so a NaN gain, coefficient or amplitude counts as bad instead of slipping through. The amplitude test takes the absolute value, since a negative amplitude has the same peak, and 0.7 itself is reported because the documented range excludes it. `SignalKind::Silence` is exempt, as its input is zero whatever the amplitude says.

A test should capture stderr and pin down a few things. A default signal prints nothing. An amplitude of 0.7 prints the level warning, while the same amplitude with Silence does not. A strongly overdriven tone prints at most one overload line per channel, with a first index below the sample count. Comparing the bytes of one good and one overdriven signal with those produced today would confirm that the output is untouched. It still has to be checked whether any existing test captures stderr around a generator call with a high amplitude, because that is the one place where the new messages could be noticed.

@@ -2,7 +2,9 @@
 // noise-transfer function of five zeros at DC and Butterworth-highpass poles
 // chosen so that the out-of-band gain is 1.5: a stable 1-bit modulator of
 // the kind real DSD recordings come from.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -62,13 +64,56 @@
   return ntf;
 }
 
+// True when every root of the denominator lies inside the unit circle
+// (step-down recursion: all reflection coefficients below 1 in magnitude).
+static bool poles_inside_unit_circle(const double* d) {
+  double a[kOrder + 1];
+  std::memcpy(a, d, sizeof a);
+  for (int m = kOrder; m >= 1; --m) {
+    const double k = a[m];
+    if (!(std::fabs(k) < 1.0)) return false;
+    double next[kOrder + 1] = {};
+    for (int i = 0; i < m; ++i) next[i] = (a[i] - k * a[m - i]) / (1.0 - k * k);
+    std::memcpy(a, next, sizeof a);
+  }
+  return true;
+}
+
+// design_ntf() with its result checked: gain at z = -1 and pole positions are
+// computed from the returned coefficients. A bad design is reported on stderr
+// and still returned.
+static Ntf checked_ntf(double h_inf) {
+  const Ntf ntf = design_ntf(h_inf);
+  double nm1 = 0, dm1 = 0;  // N(-1), D(-1)
+  for (int i = 0; i <= kOrder; ++i) {
+    const double sign = (i % 2) ? -1.0 : 1.0;
+    nm1 += sign * ntf.n[i];
+    dm1 += sign * ntf.d[i];
+  }
+  const double gain = std::fabs(nm1 / dm1);
+  const bool gain_ok = std::fabs(gain - h_inf) < 1e-6;
+  const bool stable = poles_inside_unit_circle(ntf.d);
+  if (!gain_ok || !stable) {
+    std::fprintf(stderr, "dsdgen: bad noise-transfer function: gain %g (want %g), poles %s\n", gain,
+                 h_inf, stable ? "stable" : "unstable");
+    std::fprintf(stderr, "dsdgen: denominator:");
+    for (int i = 0; i <= kOrder; ++i) std::fprintf(stderr, " %.17g", ntf.d[i]);
+    std::fprintf(stderr, "\n");
+  }
+  return ntf;
+}
+
 struct Modulator {
   Ntf ntf;
   double e[kOrder] = {};  // past quantisation errors, e[0] newest
   double u[kOrder] = {};  // past filtered errors
+  uint64_t steps = 0;           // samples modulated so far
+  uint64_t overloads = 0;       // times the state was cleared
+  uint64_t first_overload = 0;  // sample index of the first overload
   explicit Modulator(const Ntf& f) : ntf(f) {}
 
   int step(double x) {
+    const uint64_t index = steps++;
     double acc = 0;
     for (int k = 1; k <= kOrder; ++k)
       acc += (ntf.n[k] - ntf.d[k]) * e[k - 1] - ntf.d[k] * u[k - 1];
@@ -77,6 +122,7 @@
     double y = bit ? 1.0 : -1.0;
     double err = y - v;
     if (!std::isfinite(acc) || std::fabs(acc) > 50.0) {  // recover from overload
+      if (overloads++ == 0) first_overload = index;
       std::memset(e, 0, sizeof e);
       std::memset(u, 0, sizeof u);
       return bit;
@@ -90,6 +136,31 @@
     return bit;
   }
 };
+
+// Documented limit of SignalOptions::amplitude (exclusive).
+constexpr double kMaxAmplitude = 0.7;
+
+static const char* kind_name(SignalKind kind) {
+  switch (kind) {
+    case SignalKind::Tone: return "tone";
+    case SignalKind::Chirp: return "chirp";
+    case SignalKind::Noise: return "noise";
+    case SignalKind::Silence: return "silence";
+    case SignalKind::Music:
+    default: return "music";
+  }
+}
+
+// One line on stderr for a finished channel that overloaded, none otherwise.
+static void report_overloads(const Modulator& mod, uint32_t channel, const SignalOptions& opt) {
+  if (mod.overloads == 0) return;
+  std::fprintf(stderr,
+               "dsdgen: channel %" PRIu32 ": modulator overloads: %" PRIu64 " in %" PRIu64
+               " samples, first at sample %" PRIu64 " (%.6f s); %s, amplitude %g\n",
+               channel, mod.overloads, mod.steps, mod.first_overload,
+               static_cast<double>(mod.first_overload) / opt.sample_rate, kind_name(opt.kind),
+               opt.amplitude);
+}
 
 struct Source {
   SignalOptions opt;
@@ -147,7 +218,11 @@
 
 static void modulate(const SignalOptions& opt, uint64_t bytes_per_ch, std::vector<uint8_t>& out,
                      uint64_t out_bytes_per_ch) {
-  static const Ntf ntf = design_ntf(1.5);
+  static const Ntf ntf = checked_ntf(1.5);
+  // Negated so that a NaN amplitude is reported too.
+  if (opt.kind != SignalKind::Silence && !(std::fabs(opt.amplitude) < kMaxAmplitude))
+    std::fprintf(stderr, "dsdgen: %s amplitude %g is not below %g, the modulator may overload\n",
+                 kind_name(opt.kind), opt.amplitude, kMaxAmplitude);
   const uint32_t C = opt.channels;
   out.assign(out_bytes_per_ch * C, 0);
   for (uint32_t c = 0; c < C; ++c) {
@@ -159,6 +234,7 @@
       for (int k = 0; k < 8; ++k) b = static_cast<uint8_t>((b << 1) | mod.step(src.sample(n++)));
       out[i * C + c] = b;
     }
+    report_overloads(mod, c, opt);
   }
 }
 
